When an enemy squadron's aircraft is refused, later draws can land on the same squadron again and waste the limited number of draws, so a flight can fail although another squadron in the list could fly it. Later draws should favour squadrons not yet refused.

selectSquadron draws an entry from 1 to count, reads that squadron's posting and checks its variant. A refused variant increments refused, and the loop gives up when refused reaches m_rule.maxDraws. Each draw ignores the earlier ones, so a squadron that has just been turned down can be drawn again. The variant is built anew from the same base model each time, so the second check most probably gives the same answer and the draw is lost. With ten squadrons, one of them flyable, and a limit of 25, the chance of missing the flyable one is 0.9 to the power 25, about 7 percent.

I keep the names of the refused squadrons and, when a draw falls on one of them, step forward through the list, wrapping at the end, to the next entry that has not been refused. Drawing again until a fresh entry comes up would consume extra random values, whereas stepping keeps one Rnd call per pass. Comparing names instead of indices also covers a squadron listed twice. The vector's size replaces the counter, because each refusal adds one name.

Take a list of two squadrons, A refused and B flyable, with random values 0.1 and 0.2. Both values give index 1, so the present code checks A twice and has used two draws. The new code checks A, then moves from index 1 to index 2 and settles on B. If the random value is 0 every time, the present code fails after A's 25th refusal, while the new code settles on B at the second draw.

When the whole list is refused, the stepping goes full circle back to the drawn entry, so a list with one squadron still runs through all its draws as it does now. The wrap uses the smaller of count and the last element of the list, so it cannot step outside the vector. A missing period or an unreadable posting still ends the selection, also when stepping leads to it, and the entry after a refused one becomes somewhat more likely. Tests should pin down the A and B case, the wrap from the last entry to the first, and the unchanged number of refusals for a single squadron.

@@ -180,21 +180,29 @@
 }
 
 // A refused aircraft leads to a new draw, while a missing period, an unreadable posting or an
-// exception ends the selection at once. Draws are independent, so the same squadron can come up
-// again and use up another one. The sweep gets no ace keys from here: its caller has to call
+// exception ends the selection at once. A draw that falls on a squadron refused before goes on to
+// the next entry that was not refused. The sweep gets no ace keys from here: its caller has to call
 // takeAceKeys afterwards.
 EnemyFlightSetup::Selection EnemyFlightSetup::selectSquadron(const std::vector<std::string>& list, int count) {
     SharedState& s = m_ctx.state;
     MissionGeneratorState& g = m_generator;
-    int refused = 0;
+    // One name for each refusal, so its size is also the number of draws used up.
+    std::vector<std::string> refused;
+    const auto wasRefused = [&](int entry) {
+        return std::find(refused.begin(), refused.end(), list[static_cast<size_t>(entry)]) != refused.end();
+    };
     try {
         for (;;) {
             // Entries count from 1: with a count of 5, a random value of 0.5 gives Int(2.5 + 1) =
             // 3.
-            const int index = vb::Int(vb::rndTimes(m_ctx.random.Rnd(), count) + 1.0f);
+            int index = vb::Int(vb::rndTimes(m_ctx.random.Rnd(), count) + 1.0f);
             // The list needs count + 1 elements, as element 0 is not drawn. An index outside it
             // ends the draw as a failure instead of reading past the end.
             if (index < 1 || index >= static_cast<int>(list.size())) break;
+            // Entry 1 follows the last one. With the whole list refused, the steps come back to
+            // the drawn entry, and the draws run out as usual.
+            const int last = std::min(count, static_cast<int>(list.size()) - 1);
+            for (int step = 0; step < last && wasRefused(index); ++step) index = index % last + 1;
             s.GEnemySquadron = list[static_cast<size_t>(index)];
             const PeriodRead read = readPeriod(s.GEnemySquadron);
             if (read == PeriodRead::NoPeriod && m_rule.boxesMissingPeriod)
@@ -221,7 +229,8 @@
                 }
             }
             // With a limit of 25, the 25th refusal ends the draw.
-            if (++refused >= m_rule.maxDraws) break;
+            refused.push_back(s.GEnemySquadron);
+            if (static_cast<int>(refused.size()) >= m_rule.maxDraws) break;
         }
     } catch (const std::exception&) {
         // A posting that cannot be read, or a full list of variants.
